The list screen tests pin paging and the cursor closely for the latest beacons only, and even there they read just five-letter names from a few rows. The position list gets far less, and the check that a tracked station's flag wins over its alarm flag never meets a station that is both. A fault on another list's second page could go unnoticed. Please have the tests cover full lines on each page of positions, page steps on all four paged lists, paging off a list, the positions cursor, Enter above a filled position list, and moved stations off the page.

The paging test for the heard list fills seventeen entries and then looks at very little of each page. On the first page it reads the five characters of K1016 on row 22. On the second page it reads K1016 on row 6, K1017 on row 7 and a blank row 8. The rows between the top and row 22 of the first page are not compared, and neither are the time and the beacon text of the entries that are read.

That leaves room for faults. Suppose a drawing loop puts entry 5 on row 10, where entry 4 belongs, and still reaches K1016 on row 22. The row 22 check passes. Compared over its full width, row 10 has to be K1004 with the text "beacon of K1004", so the same fault fails there. I therefore want the paging checks to compare every entry row of a page at full width, apart from the own entry.

The position list is weaker still. At the end of the longest-fields test, five PgDn presses are followed by a check that positionLast is 80 and that the page number reads "Pg 6of 6". Every station record there is filled with the same letter, so those two checks say nothing about which stations stand on which row. Distinct stations over several pages are needed for that.

The flag test has a subtler problem. It sets trackedStation to 1 and alarmStation to 1, marks station 1, and then sets alarmStation to 2 before the P key is pressed. Since alarmStation holds a single index, K1001 is tracked and marked when the list is drawn, but it is no longer the alarm station. The message "T over A and #" promises a precedence that the drawn screen never exercises.

The cure is to draw the list twice. The first P comes while station 1 is tracked, alarmed and marked, and column 10 must show T. Then the alarm moves to station 2 and the existing checks run as before. The message on the second look at K1001 becomes "T over #", because that is all the second screen can prove. The earlier expected texts stay the same.

For full-width comparison I want one function that gives the expected line of a heard entry, and fillHeard should store exactly that line. The heard records already read as fixed-width text, so storing the line with its trailing blanks leaves the contents unchanged. A matching function gives the line of a station entry. For entry 16 it is K1016, the time 211530, the position 4000.00N/09984.00W, the symbol and the comment. A small loop then compares a run of entries against a run of rows and names the entry and row on failure.

Deriving both the fixture and the expectation from one function carries a risk: a mistake in the layout could hide in both. I accept it because the drawing code still has to carry that text to the right row, and because the flag test keeps its literal strings for name, flag and time. The alternative is to write out dozens of literal rows, which nobody would read with care.

For the positions I choose forty stations. Rows 6 to 22 hold seventeen lines and a step is sixteen entries, so the pages show 0 to 16, 16 to 32 and 32 to 40, and the number reads "Pg 1of 3", "Pg 2of 3" and "Pg 3of 3". Forty keeps the last page partly filled, so row 15 must be blank, and it gives a middle page that PgUp can return to. I stay away from sixteen stations, where the page count is a boundary question that this work need not settle. The own entry is checked by name alone there, because its flag column depends on what the tracking values hold in a fresh store.

The four paged lists deserve a common check as well. The header says heardTop serves the "LS" screens and positionTop serves "POSITS", so a table of key, screen name and top index covers them. With twenty entries, PgDn must move the top from 0 to 16, keep the screen's name, and put K1016 on row 6 and K1020 on row 10. PgUp must bring the top back to 0. I look for the name anywhere in the row, since the heard log and the digipeater list lay out their lines differently. The heard log gets one hour of counts so that its table has a column to show.

pageList is documented to return false and do nothing when no list screen is shown. I can pin that by paging the beacons once, showing the map, and calling it in both directions. The top index is read after the map is drawn and compared afterwards, so the check depends only on pageList and not on what drawing the map does to the lists.

The positions cursor shares x 131 with the beacon list and starts at y 62, one row above the first entry. There rowToIndex must give -2 whatever top it is passed. After one Down the mark stands at y 76, and a page starting at 0 gives entry 0 while one starting at 16 gives entry 16. Calling stepListCursor with 1 leads to y 90 and entries 1 and 17, and with -1 back to y 76. Passing the tops directly keeps this independent of where the cursor goes when a page is turned.

The Enter test has a similar blind spot. Its position half presses Enter without first putting any stations in the list, so an empty list could explain why no menu appears. With three stations filled in, the cursor's place is the remaining reason, and I also check that the station count is still three.

A station that moves while its entry is off the page should be reported on row 24, as the header of showListLine describes. Twenty filled stations plus a received W3ABC put it at entry 21, beyond the first page. After it moves to 4001.00N, row 24 must contain the new position, entries 1 to 16 must be untouched, and after PgDn it must stand on row 11, since 21 minus 16 is 5. I search row 24 for the coordinates instead of comparing the whole row, because the header does not fix whether a label stands in front of the line.

Finally, the longest-fields test explains in a comment that five steps of 16 bring the top to entry 80, yet it checks positionLast and the page number alone. Adding positionTop makes the comment a checked fact. Everything here stays inside the tests and rests on functions the headers already declare, so the program itself needs no change.

@@ -24,6 +24,12 @@
 // numbers in the tests hold for each entry.
 std::string callOf(int i) {
   return "K" + std::to_string(1000 + i);
+}
+
+// The line of heard entry i. The name fills columns 1-10, so the time starts at column 11 and the
+// text at column 18, the same layout the receiving tests expect.
+std::string heardLine(int i) {
+  return padded(padded(callOf(i), 10) + "211530 beacon of " + callOf(i));
 }
 
 // Heard entries 1..count named K1001, K1002, ... with a beacon text each.
@@ -32,9 +38,7 @@
   // means 18 lines, entries 0 to 17.
   store.heard.heardRecord[0] = "N0CALL    211530 @211530/Own status text";
   for (int i = 1; i <= count; ++i) {
-    // The name fills columns 1-10, so the time starts at column 11 and the text at column 18, the
-    // same layout the receiving tests expect.
-    store.heard.heardRecord[i] = padded(callOf(i), 10) + "211530 beacon of " + callOf(i);
+    store.heard.heardRecord[i] = heardLine(i);
     store.heard.heardHeader[i] = callOf(i) + ">BEACON,RELAY*:";
   }
   store.heard.heardCount = count;
@@ -58,6 +62,19 @@
   store.stations.stationRecord[0] = stationRecord("N0CALL", 0, '-');
   for (int i = 1; i <= count; ++i) store.stations.stationRecord[i] = stationRecord(callOf(i), i);
   store.stations.stationCount = count;
+}
+
+// The line of station entry i of fillStations while no flag stands in column 10.
+std::string stationLine(int i) {
+  return padded(stationRecord(callOf(i), i));
+}
+
+// Checks that entries first..last stand one below the other, entry first on the given row. Every
+// row is compared over its full width.
+void expectEntries(Rig& rig, int row, int first, int last, std::string (*lineOf)(int)) {
+  for (int i = first; i <= last; ++i, ++row) {
+    EXPECT_EQ(rig.row(row), lineOf(i)) << "entry " << i << " on row " << row;
+  }
 }
 
 TEST(ListScreens, LatestBeaconsHeaderRowsAndBand) {
@@ -116,13 +133,13 @@
   press(rig, "L");
   EXPECT_EQ(rig.text(5, 69, 8), "Pg 1of 2");
   EXPECT_EQ(rig.text(6, 1, 6), "N0CALL");
-  EXPECT_EQ(rig.text(22, 1, 5), "K1016") << "entries 0 to 16";
+  // With the own entry on row 6, entry 16 is the one on row 22.
+  expectEntries(rig, 7, 1, 16, heardLine);
   EXPECT_EQ(rig.row(23), padded("")) << "the blank row after the page";
   press(rig, "{PgDn}");
   EXPECT_EQ(rig.store().program.screenName, "LSL");
   EXPECT_EQ(rig.text(5, 69, 8), "Pg 2of 2");
-  EXPECT_EQ(rig.text(6, 1, 5), "K1016");
-  EXPECT_EQ(rig.text(7, 1, 5), "K1017");
+  expectEntries(rig, 6, 16, 17, heardLine);
   EXPECT_EQ(rig.row(8), padded(""));
   // Paging leaves the list's own letter as the last command; PgDn does not replace it.
   EXPECT_EQ(rig.store().keys.lastCommandKey, "L");
@@ -143,13 +160,16 @@
   store.work.trackedStation = 1;
   store.work.alarmStation = 1;
   store.stations.markFlag[1] = -1;
+  press(rig, "P");
+  // The flag takes column 10, the last blank of the name field, so the time stays at column 11
+  // whether a flag is shown or not. There is one alarm station at a time, so K1001 is looked at
+  // while it has all three flags, before the alarm goes to K1002.
+  EXPECT_EQ(rig.text(7, 1, 16), "K1001    T211530") << "T over A and #";
   store.work.alarmStation = 2;
   store.stations.markFlag[2] = -1;
   store.stations.markFlag[3] = -1;
   press(rig, "P");
-  // The flag takes column 10, the last blank of the name field, so the time stays at column 11
-  // whether a flag is shown or not.
-  EXPECT_EQ(rig.text(7, 1, 16), "K1001    T211530") << "T over A and #";
+  EXPECT_EQ(rig.text(7, 1, 16), "K1001    T211530") << "T over #";
   EXPECT_EQ(rig.text(8, 1, 16), "K1002    A211530") << "A over #";
   EXPECT_EQ(rig.text(9, 1, 16), "K1003    #211530");
   EXPECT_EQ(rig.text(10, 1, 16), "K1004     211530");
@@ -162,6 +182,72 @@
   // encloses row 23, y 308 to 335.
   EXPECT_TRUE(framedIn(rig.screen().pixels(), 0, 22 * 14, 639, 24 * 14 - 1, 14));
   EXPECT_EQ(rig.text(2, 3, 40), " POSITIONS  (80 yard Pos filter is on)  ");
+}
+
+// The positions page as the heard list does: entries 0 to 40 stand on three pages, 0-16, 16-32 and
+// 32-40.
+TEST(ListScreens, FortyStationsMakeThreePagesOfPositions) {
+  Rig rig;
+  DataStore& store = rig.store();
+  fillStations(store, 40);
+  press(rig, "P");
+  EXPECT_EQ(store.lists.positionTop, 0);
+  EXPECT_EQ(rig.text(5, 69, 8), "Pg 1of 3");
+  EXPECT_EQ(rig.text(6, 1, 6), "N0CALL");
+  expectEntries(rig, 7, 1, 16, stationLine);
+  press(rig, "{PgDn}");
+  EXPECT_EQ(store.program.screenName, "POSITS");
+  EXPECT_EQ(store.lists.positionTop, 16);
+  EXPECT_EQ(rig.text(5, 69, 8), "Pg 2of 3");
+  expectEntries(rig, 6, 16, 32, stationLine);
+  press(rig, "{PgDn}");
+  EXPECT_EQ(store.lists.positionTop, 32);
+  EXPECT_EQ(rig.text(5, 69, 8), "Pg 3of 3");
+  expectEntries(rig, 6, 32, 40, stationLine);
+  EXPECT_EQ(rig.row(15), padded("")) << "a blank row after the last entry";
+  // PgUp goes back by one page, not to the start of the list.
+  press(rig, "{PgUp}");
+  EXPECT_EQ(store.lists.positionTop, 16);
+  EXPECT_EQ(rig.text(5, 69, 8), "Pg 2of 3");
+  expectEntries(rig, 6, 16, 32, stationLine);
+}
+
+TEST(ListScreens, EveryPagedListMovesBySixteenEntries) {
+  struct Case {
+    const char* key;
+    const char* name;
+    int StationLists::*top;
+  };
+  const Case cases[] = {
+      {"L", "LSL", &StationLists::heardTop},
+      {"H", "LSH", &StationLists::heardTop},
+      {"D", "LSD", &StationLists::heardTop},
+      {"P", "POSITS", &StationLists::positionTop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    DataStore& store = rig.store();
+    fillHeard(store, 20);
+    fillStations(store, 20);
+    // One hour with a count for every entry, so that the heard log has a column to show.
+    store.heard.hourSlot = 1;
+    store.heard.hourlyCount[1][0] = 13;
+    for (int i = 1; i <= 20; ++i) store.heard.hourlyCount[1][i] = 5;
+    press(rig, c.key);
+    EXPECT_EQ(store.lists.*c.top, 0);
+    // The lists lay out their lines differently, so only the name is looked for in a row.
+    EXPECT_NE(rig.row(22).find(callOf(16)), std::string::npos) << rig.row(22);
+    press(rig, "{PgDn}");
+    EXPECT_EQ(store.program.screenName, c.name);
+    EXPECT_EQ(store.lists.*c.top, 16);
+    EXPECT_NE(rig.row(6).find(callOf(16)), std::string::npos) << rig.row(6);
+    EXPECT_NE(rig.row(10).find(callOf(20)), std::string::npos) << rig.row(10);
+    press(rig, "{PgUp}");
+    EXPECT_EQ(store.program.screenName, c.name);
+    EXPECT_EQ(store.lists.*c.top, 0);
+    EXPECT_NE(rig.row(7).find(callOf(1)), std::string::npos) << rig.row(7);
+  }
 }
 
 TEST(ListScreens, PositionsHeaderFollowsTheFilterAndGridMode) {
@@ -230,6 +316,47 @@
   store.settings.tncMode = "ModemOff";
   press(rig, "P");
   EXPECT_EQ(store.program.screenName, "POSITS");
+}
+
+TEST(ListScreens, PagingDoesNothingWhileTheMapIsShown) {
+  Rig rig;
+  DataStore& store = rig.store();
+  fillHeard(store, 20);
+  press(rig, "L");
+  EXPECT_TRUE(pageList(store, 1));
+  EXPECT_EQ(store.lists.heardTop, 16);
+  showAreaMap(rig);
+  ASSERT_EQ(store.program.screenName, "MAP");
+  const int top = store.lists.heardTop;
+  EXPECT_FALSE(pageList(store, 1));
+  EXPECT_FALSE(pageList(store, -1));
+  EXPECT_EQ(store.program.screenName, "MAP");
+  EXPECT_EQ(store.lists.heardTop, top);
+}
+
+TEST(ListScreens, ThePositionsCursorCountsFromTheTopOfThePage) {
+  Rig rig;
+  DataStore& store = rig.store();
+  fillStations(store, 20);
+  press(rig, "P");
+  EXPECT_EQ(store.lists.listCursorX, 131);
+  EXPECT_EQ(store.lists.listCursorY, 62);
+  EXPECT_EQ(rig.pixel(131, 62 - 3), 14);
+  // Above the list there is no entry, whatever page is shown.
+  EXPECT_EQ(rowToIndex(store, 0), -2);
+  EXPECT_EQ(rowToIndex(store, 16), -2);
+  press(rig, "{Down}");
+  EXPECT_EQ(store.lists.listCursorY, 76);
+  EXPECT_EQ(rig.pixel(131, 76 - 3), 14);
+  EXPECT_EQ(rowToIndex(store, 0), 0);
+  EXPECT_EQ(rowToIndex(store, 16), 16);
+  stepListCursor(store, 1);
+  EXPECT_EQ(store.lists.listCursorY, 90);
+  EXPECT_EQ(rig.pixel(131, 90 - 3), 14);
+  EXPECT_EQ(rowToIndex(store, 0), 1);
+  EXPECT_EQ(rowToIndex(store, 16), 17);
+  stepListCursor(store, -1);
+  EXPECT_EQ(store.lists.listCursorY, 76);
 }
 
 TEST(ListScreens, TheCursorStartsAboveTheFirstEntryAndStaysOnTheList) {
@@ -272,8 +399,12 @@
   press(rig, "L{Enter}");
   EXPECT_EQ(rig.row(25), padded("")) << "no command menu";
   EXPECT_EQ(store.heard.heardCount, 3);
+  // With stations in the list, it is the cursor's place and not an empty list that keeps the menu
+  // away.
+  fillStations(store, 3);
   press(rig, "P{Enter}");
   EXPECT_EQ(rig.row(25), padded(""));
+  EXPECT_EQ(store.stations.stationCount, 3);
 }
 
 TEST(ListScreens, AListLeftOpenUpdatesItsLinesInPlace) {
@@ -336,6 +467,26 @@
   EXPECT_EQ(rig.row(24), padded(""));
 }
 
+TEST(ListScreens, AMovedStationOffThePageIsShownOnRow24) {
+  ReceivingStation station;
+  Rig& rig = station.rig;
+  DataStore& store = station.store();
+  fillStations(store, 20);
+  station.receive("W3ABC>VELT:!4000.00N/10000.00W>first position");
+  // Behind the twenty filled entries, W3ABC is off the first page, which ends with entry 16.
+  ASSERT_EQ(station.stationIndex("W3ABC"), 21);
+  press(rig, "P");
+  expectEntries(rig, 7, 1, 16, stationLine);
+  station.receive("W3ABC>VELT:!4001.00N/10000.00W>moved");
+  EXPECT_NE(rig.row(24).find("4001.00N/10000.00W"), std::string::npos) << rig.row(24);
+  // The page itself keeps its lines.
+  expectEntries(rig, 7, 1, 16, stationLine);
+  // The second page starts with entry 16 on row 6, so entry 21 stands on row 11.
+  press(rig, "{PgDn}");
+  EXPECT_EQ(rig.text(11, 1, 5), "W3ABC");
+  EXPECT_EQ(rig.text(11, 11, 33), "211530 !******/4001.00N/10000.00W");
+}
+
 TEST(ListScreens, TheMessageAreaKeepsItsRowsFromTheLineUpdate) {
   ReceivingStation station;
   Rig& rig = station.rig;
@@ -425,6 +576,7 @@
   press(rig, "P{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}");
   // Five steps of 16 bring the top to entry 80, the last one. The page must end there and not
   // count on to a full 17 lines.
+  EXPECT_EQ(store.lists.positionTop, 80);
   EXPECT_EQ(store.lists.positionLast, 80);
   EXPECT_EQ(rig.text(5, 69, 8), "Pg 6of 6");
 }
